The in-place write tests only ever start from a page of yesterday that is longer than today's, so they prove that the old tail goes but never that a page can grow where it lies. Please also cover an old page that is shorter than the new one and one that is empty, for each kind of folder or page that rules out a rename. The cases run today stay.

Every case of InPlacePages starts from the same old page. yesterday() takes no argument and repeats one line until the page holds at least 20'000 bytes, and InPlacePage carries only a name and a Shelf. Writing over a longer page exercises one direction: the new bytes go in and the surplus is cut off. The opposite direction, where the file must gain bytes beyond its old end, is not tried. The real file service builds the new page apart, checks that it fits and then copies it over the old one in place, so growth is a distinct situation there. A mistake in it, such as a copy bounded by the old length, would pass every present case.

I make the length of the old page part of the case. A small enum, OldPage, has the values Longer, Shorter and Empty, and InPlacePage gains a member of that type that defaults to Longer. The existing parameter values therefore compile as they stand and keep their names. A separate test body for growth would have to repeat the whole layout of the shelves, including the steps that need root, whereas a parameter sends the new cases through the same layout and the same checks. I prefer an enum to a raw byte count because the relation to today's page is what matters to a case.

yesterday() turns the enum into a least size for its loop. For Longer the least size is 20'000, so the page ends at 20'020 bytes, since the repeated line becomes 28 bytes long. The present 35-byte line also ends at 20'020. That line says "a longer page", which would be untrue of a short one, so I reword it. For Shorter the least size is 1, which gives exactly one line of 28 bytes. The source text alone takes 38 bytes in windows-1251, so any page holding it is longer than that. For Empty the least size is 0, the loop never runs and the file is created with no bytes. Under the present code a HardLinks case can only begin at 20'020 bytes; now it can also begin at 28 or at 0.

A case is only worth its name if the old page really stands in that relation to the new one. I therefore compare the size of the old page with the size of model::pageFile({}, Source) before writing it, and stop the test if the result contradicts the case. Should the page format or the source text change later, a Longer case cannot silently turn into a growing one, nor a Shorter case into a shrinking one.

The growing cases form their own instantiation, Growing, with every Shelf in both the Shorter and the Empty form. Their names carry the length, so a failure tells at once which start was at fault. The folders that need root or an append-only flag should be skipped under the same conditions as now, because the test body decides that from the Shelf, the user it runs as and whether the flag can be set. An empty old page is still an existing file, so the overwrite question is still due and the queued Yes still answers it.

@@ -21,11 +21,15 @@
 
 constexpr const char* Source = "Первая строка новой страницы.\r\nВторая.";
 
-/// Yesterday's page, longer than today's, so that its tail must go.
-std::string yesterday()
+/// Yesterday's page against today's: a longer one must lose its tail, the others must grow.
+enum class OldPage { Longer, Shorter, Empty };
+
+/// Yesterday's page, of the length asked for.
+std::string yesterday(OldPage length)
 {
+    const std::size_t least = length == OldPage::Longer ? 20'000 : length == OldPage::Shorter ? 1 : 0;
     std::string page;
-    while (page.size() < 20'000) page += "<p>a longer page of yesterday</p>\r\n";
+    while (page.size() < least) page += "<p>a page of yesterday</p>\r\n";
     return page;
 }
 
@@ -34,6 +38,7 @@
 struct InPlacePage {
     const char* name;
     Shelf shelf;
+    OldPage old = OldPage::Longer;
 };
 void PrintTo(const InPlacePage& c, std::ostream* out) { *out << c.name; }
 
@@ -74,7 +79,10 @@
     ASSERT_EQ(::mkdir(shelf_.c_str(), 0755), 0);
     writeFile(folder / "input.txt", Source);
     const std::string page = shelf_ + "/page.html";
-    writeFile(page, yesterday(), 0666);
+    const std::string old = yesterday(GetParam().old);
+    ASSERT_EQ(old.size() > model::pageFile({}, Source).size(), GetParam().old == OldPage::Longer)
+        << "the old page is not of the length this case is for";
+    writeFile(page, old, 0666);
     std::vector<std::string> names{"page.html"};
     if (kind == Shelf::HardLinks) {
         ASSERT_EQ(::link(page.c_str(), (shelf_ + "/other.html").c_str()), 0);
@@ -111,6 +119,19 @@
                                          InPlacePage{"StickyFolderOfAnother", Shelf::StickyFolderOfAnother}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same pages where yesterday's was shorter or empty: the file must grow where it lies.
+INSTANTIATE_TEST_SUITE_P(
+    Growing, InPlacePages,
+    testing::Values(InPlacePage{"HardLinksShorter", Shelf::HardLinks, OldPage::Shorter},
+                    InPlacePage{"HardLinksEmpty", Shelf::HardLinks, OldPage::Empty},
+                    InPlacePage{"ReadOnlyFolderShorter", Shelf::ReadOnlyFolder, OldPage::Shorter},
+                    InPlacePage{"ReadOnlyFolderEmpty", Shelf::ReadOnlyFolder, OldPage::Empty},
+                    InPlacePage{"AppendOnlyFolderShorter", Shelf::AppendOnlyFolder, OldPage::Shorter},
+                    InPlacePage{"AppendOnlyFolderEmpty", Shelf::AppendOnlyFolder, OldPage::Empty},
+                    InPlacePage{"StickyFolderOfAnotherShorter", Shelf::StickyFolderOfAnother, OldPage::Shorter},
+                    InPlacePage{"StickyFolderOfAnotherEmpty", Shelf::StickyFolderOfAnother, OldPage::Empty}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class AppendOnlyFolders : public InPlacePages {};
 
 // A new page needs no rename: the unnamed page takes its name at once, and nothing is left.
